The hostile chat benchmark sends the hard-to-render texts of all kinds mixed together and reports one average for the lot. When that figure rises, nobody can tell whether Tibetan stacks, emoji sequences or direction changes are to blame, and one very slow kind is hidden among the cheap ones.

Please let the benchmark measure the chat page with one kind of text at a time, in a process per kind, beside ordinary long messages from the same run. Report the first messages of a kind separately from the later ones. Existing cases keep their names and figures.

The present burst request builds its list of texts with two nested loops. The outer loop runs over four variants, and for `Texts::Hostile` the inner one appends a text of every kind from 0 up to `worsttexts::kKinds`. There are eight kinds, so the simulator gets 32 texts in which the kinds alternate. The measure then divides the GUI thread's CPU time by `kHostileShown` and stores one number under `shown_hostile_gui_cpu_ms_per_msg`.

That number answers whether hostile texts as a whole are affordable, but not which of them is expensive. Suppose seven kinds cost 2 ms a message and one costs 20 ms. With an even mix the average is (7 × 2 + 20) / 8, or 4.25 ms. A maintainer reading 4.25 has no hint that one script is ten times as dear as the others, and if that one script doubles in cost the average only moves to 6.75.

The stall figure has a related weakness. `shown_hostile_max_stall_ms` is the worst gap over the whole mix, so it shows that something blocked the GUI thread for that long without saying which text did. To find out today, one has to change the loop by hand and rebuild.

The cause is that the choice of texts has only three values: `Numbered`, `Long` and `Hostile`. There is no way to ask for a single kind. I want that choice to travel through the existing path, because the function that runs a burst already takes a `Texts` value and should not need a second parameter that matters for only one of its values. So I append `FirstKind` to the enumeration and let `onlyKind(kind)` compute the value for a given kind. `FirstKind` is 3, so Thai stacks, which are kind 2, become value 5. An `enum class` has `int` as its underlying type by default, so values past the last named one are well defined.

The inner loop then asks for each `k` whether the burst is the full mix or exactly `onlyKind(k)`. For `Texts::Hostile` it still appends all eight kinds in the same order, four times over. For value 5 only `k == 2` passes. For `Numbered` and `Long` neither condition holds, so those lists stay as they are.

The number of variants needs some care. With four variants, a single kind would give only four different texts, and 100 messages would probably cycle through them 25 times. Any cache of shaped text would then make the single kind look cheaper than it does in the mix. I therefore give a single kind 4 × 8, or 32, variants, which is as many texts as the mix has. Some kinds repeat sooner regardless: the emoji families depend on the variant only modulo four. That is a property of the texts, and the comment says so.

The new measure shows ordinary long messages and the chosen kind in the same process and the same list. Absolute milliseconds depend on the machine, while the quotient of the two CPU times is much easier to compare. With 2 ms for an ordinary message and 20 ms for one of the kind, `times_plain` reads 10. Both stages show `kHostileShown` messages, so the totals can be divided directly.

The first messages of a script probably pay for work that is done once, such as finding and loading fonts. In the mix that cost is blended in, and in a short run of one kind it would distort both the average and the stall. So each sort of text first runs for one second, which is 25 messages at `kHostileRate`. For the kind I report that second under `first_`, since a long stall at the first Tibetan message is something a host would notice. For the ordinary messages the first second also contains the fresh page's own start-up, so its figures are overwritten by the stage that follows.

I considered reporting all eight kinds as counters of one run. That would be quicker, but the kinds would share font and glyph caches, and the order would decide which of them pays for loading. A process per kind avoids this, and the case table already has a mechanism for it: the row-count cases run once per argument, each in a child of its own. The `byRows` flag ties that mechanism to row counts, so I replace it with a pointer to a function that lists the arguments, null for a case that runs once. `rowCounts` serves the two `AtRows` cases and `kindNumbers` the new one. Both functions have to stand above the table.

The two users of the flag change with it. Registration calls `Arg` for every entry that `c.args()` lists, and the loop that starts the children iterates over the same list, or over one empty string when the pointer is null. The names of the existing cases therefore come out as before, for example `BM_ChatPage_AtRows/1000`. The new ones run from `BM_ChatPage_TextKind/0` to `BM_ChatPage_TextKind/7`. A bare number says little, so each run carries the name of its kind as a label.

I leave the word "Hostile" out of the new name on purpose. Filters are regular expressions matched anywhere in the name, so a filter for `BM_ChatPage_Hostile` would otherwise start eight more processes. The price is paid in a run that covers every case: each kind shows 25 + 100 + 25 + 100 messages at 25 a second, which is at least 10 seconds, so the eight kinds add 80 seconds plus their start-up. `SOLVEK_BENCH_HOSTILE_SHOWN` shortens that for a quick look.

If a stage does not deliver its messages, it has probably waited out a long timeout already. The new measure chains its four stages with short-circuiting conditions, so the first failure ends the case with the same error text as the hostile case. The very expensive sender name remains tied to `Texts::Hostile`. I keep it out of the single kinds, because it would add the same large cost to each and blur the difference that this case exists to show.

Three figures are now needed for five sets of messages: CPU time per message, share of the GUI thread and longest stall. I put them in `countShown`, which takes a prefix, and let the hostile case use it with `shown_plain` and `shown_hostile`. The resulting counter names and formulas are the ones it has now, so anything that compares saved results should continue to work.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. Listing the benchmarks should show eight new entries and the old names unchanged. A filter on `TextKind/4` should start one child, labelled "jamo syllables". The hostile case should still report all its `shown_` counters, and a new run should report its `plain_`, `first_` and `kind_` groups together with `times_plain`.

@@ -22,6 +22,14 @@
 //                rows only where they are seen, so of a burst it lays out only the last; then
 //                ("shown_") 100 of each at 25 a second, each laid out and painted as it comes into
 //                view: the GUI thread's CPU time per message, its share and the longest stall.
+//   TextKind/K   (the chat page alone) the hostile texts one kind at a time, K being its number in
+//                worsttexts::Kind (the run's label names it), at 25 a second, each laid out and
+//                painted as it comes into view: 100 ordinary long messages ("plain_"), the first
+//                second of the kind ("first_": what is done once for a script, such as finding its
+//                fonts, falls here) and 100 more of it ("kind_"). The GUI thread's CPU time per
+//                message, its share and the longest stall of each, and how many times the CPU time
+//                of an ordinary message one of the kind takes ("times_plain"). The sender's name
+//                is an ordinary one throughout.
 // Debug and info log lines are switched off, so the figures do not measure a terminal.
 //
 //     cmake -S . -B build -DBUILD_TESTING=ON -DBUILD_BENCHMARKS=ON && cmake --build build
@@ -152,13 +160,20 @@
     qint64 m_maxGap = 0;
 };
 
-// What a burst's messages say.
-enum class Texts { Numbered, Long, Hostile };
+// What a burst's messages say. The values from FirstKind on are made by onlyKind().
+enum class Texts { Numbered, Long, Hostile, FirstKind };
+
+// One kind of the hostile texts (a worsttexts::Kind) alone.
+Texts onlyKind(int kind)
+{
+    return Texts(int(Texts::FirstKind) + kind);
+}
 
 // Asks the simulator for `count` frames (at `rate` a second, 0: at once) without waiting for its
 // answer (it comes after the last frame).
 // Texts::Long: ordinary messages as long as a message is shown; Texts::Hostile: the costliest
-// texts to show, from a sender with the costliest name.
+// texts to show, from a sender with the costliest name; onlyKind(k): one kind of those texts, from
+// an ordinary sender.
 QNetworkReply* requestBurst(QNetworkAccessManager& nam, const QString& roomId, int count, int rate = 0,
                             Texts texts = Texts::Numbered)
 {
@@ -168,16 +183,21 @@
     if (rate > 0)
         body.insert("rate", rate);
     constexpr int kVariants = 4; // each kind a few times, its letters elsewhere
+    // A kind alone gets as many texts as all the kinds have together, so that they do not come
+    // round sooner than in the mix (a few kinds have fewer different ones to give).
+    const int variants = texts >= Texts::FirstKind ? kVariants * worsttexts::kKinds : kVariants;
     QJsonArray said;
-    for (int v = 0; v < kVariants; ++v) {
+    for (int v = 0; v < variants; ++v) {
         if (texts == Texts::Long) {
             const QString sentence = QString::fromUtf8("观众在直播间里发言，主播看得见。");
             said.append(
                 (QString::number(v) + sentence.repeated(solvek::kMaxShownCharacters / sentence.size() + 1))
                     .left(solvek::kMaxShownCharacters));
         }
-        for (int k = 0; texts == Texts::Hostile && k < worsttexts::kKinds; ++k)
-            said.append(worsttexts::text(worsttexts::Kind(k), v));
+        for (int k = 0; k < worsttexts::kKinds; ++k) {
+            if (texts == Texts::Hostile || texts == onlyKind(k))
+                said.append(worsttexts::text(worsttexts::Kind(k), v));
+        }
     }
     if (!said.isEmpty())
         body.insert("texts", said);
@@ -281,6 +301,43 @@
     state.counters["msgs_per_s"] = double(count) / f.seconds;
 }
 
+// What `count` messages, each shown as it came, cost the GUI thread: counters under `prefix`.
+void countShown(benchmark::State& state, const std::string& prefix, const BurstFigures& f, int count)
+{
+    state.counters[prefix + "_gui_cpu_ms_per_msg"] = f.guiCpuSeconds * 1e3 / count;
+    state.counters[prefix + "_gui_pct"] = 100.0 * f.guiCpuSeconds / f.seconds;
+    state.counters[prefix + "_max_stall_ms"] = f.stallMs;
+}
+
+// One kind of the hostile texts alone, after ordinary long messages in the same list, each shown
+// as it comes. Either sort runs for a second before it is measured: what is done once for a page
+// or a script would otherwise be spread over the messages that follow.
+void measureTextKind(benchmark::State& state, const Side& side)
+{
+    constexpr int kFirst = kHostileRate; // a second of messages
+    const int kind = int(state.range(0));
+    state.SetLabel(worsttexts::name(worsttexts::Kind(kind)));
+    BurstFigures plain;
+    BurstFigures first;
+    BurstFigures later;
+    const auto ran = [&side](BurstFigures& f, Texts texts, int count) {
+        f = runBurst(side, count, kHostileRate, true, texts);
+        return f.seconds >= 0;
+    };
+    // The first stage that fails ends the case; the ordinary messages' first second is not kept.
+    if (!ran(plain, Texts::Long, kFirst) || !ran(plain, Texts::Long, kHostileShown) ||
+        !ran(first, onlyKind(kind), kFirst) || !ran(later, onlyKind(kind), kHostileShown)) {
+        state.SkipWithError("the burst did not arrive");
+        return;
+    }
+    state.SetIterationTime(later.seconds);
+    countShown(state, "plain", plain, kHostileShown);
+    countShown(state, "first", first, kFirst);
+    countShown(state, "kind", later, kHostileShown);
+    // Both over the same number of messages; hardly depends on the machine.
+    state.counters["times_plain"] = later.guiCpuSeconds / plain.guiCpuSeconds;
+}
+
 // Ordinary long messages, then as many hostile ones, into the same list: first all at once (the
 // page makes rows only where they are seen, so most are never laid out: its handling of them),
 // then kHostileRate a second, as a room might send them (each comes into view as it arrives, and
@@ -295,12 +352,8 @@
         state.SkipWithError("the burst did not arrive");
         return;
     }
-    state.counters["shown_plain_gui_cpu_ms_per_msg"] = plainShown.guiCpuSeconds * 1e3 / kHostileShown;
-    state.counters["shown_hostile_gui_cpu_ms_per_msg"] = hostileShown.guiCpuSeconds * 1e3 / kHostileShown;
-    state.counters["shown_plain_gui_pct"] = 100.0 * plainShown.guiCpuSeconds / plainShown.seconds;
-    state.counters["shown_hostile_gui_pct"] = 100.0 * hostileShown.guiCpuSeconds / hostileShown.seconds;
-    state.counters["shown_plain_max_stall_ms"] = plainShown.stallMs;
-    state.counters["shown_hostile_max_stall_ms"] = hostileShown.stallMs;
+    countShown(state, "shown_plain", plainShown, kHostileShown);
+    countShown(state, "shown_hostile", hostileShown, kHostileShown);
     state.SetIterationTime(hostile.seconds);
     state.counters["plain_ms_per_msg"] = plain.seconds * 1e3 / kHostile;
     state.counters["hostile_ms_per_msg"] = hostile.seconds * 1e3 / kHostile;
@@ -405,29 +458,42 @@
     measure(state, side);
 }
 
+QStringList rowCounts()
+{
+    return qEnvironmentVariable("SOLVEK_BENCH_ROWS", QStringLiteral("1000,10000,50000")).split(',', Qt::SkipEmptyParts);
+}
+
+// The kinds of hostile text, by their numbers in worsttexts::Kind.
+QStringList kindNumbers()
+{
+    QStringList numbers;
+    for (int k = 0; k < worsttexts::kKinds; ++k)
+        numbers << QString::number(k);
+    return numbers;
+}
+
 using Measure = void (*)(benchmark::State&, const Side&);
-
-// The cases: each measure on the bare list and on the chat page.
+using Args = QStringList (*)();
+
+// The cases: each measure on the bare list and on the chat page (the hostile texts on the page
+// alone).
 const struct Case {
     const char* name;
     bool page;
     Measure measure;
     bool bounded; // the page keeps its row bound
-    bool byRows;  // one run per row count
+    Args args;    // one run per argument it lists (null: one run, without an argument)
 } kCases[] = {
-    {"BM_BareList_Burst", false, measureBurst, true, false},
-    {"BM_ChatPage_Burst", true, measureBurst, true, false},
-    {"BM_BareList_AtRows", false, measureAtRows, false, true},
-    {"BM_ChatPage_AtRows", true, measureAtRows, false, true},
-    {"BM_BareList_Sustained", false, measureSustained, true, false},
-    {"BM_ChatPage_Sustained", true, measureSustained, true, false},
-    {"BM_ChatPage_Hostile", true, measureHostile, true, false},
+    {"BM_BareList_Burst", false, measureBurst, true, nullptr},
+    {"BM_ChatPage_Burst", true, measureBurst, true, nullptr},
+    {"BM_BareList_AtRows", false, measureAtRows, false, rowCounts},
+    {"BM_ChatPage_AtRows", true, measureAtRows, false, rowCounts},
+    {"BM_BareList_Sustained", false, measureSustained, true, nullptr},
+    {"BM_ChatPage_Sustained", true, measureSustained, true, nullptr},
+    {"BM_ChatPage_Hostile", true, measureHostile, true, nullptr},
+    // Not named after the hostile case: a filter for that one would choose these too.
+    {"BM_ChatPage_TextKind", true, measureTextKind, true, kindNumbers},
 };
-
-QStringList rowCounts()
-{
-    return qEnvironmentVariable("SOLVEK_BENCH_ROWS", QStringLiteral("1000,10000,50000")).split(',', Qt::SkipEmptyParts);
-}
 
 void runCase(benchmark::State& state, const Case& c)
 {
@@ -444,8 +510,8 @@
     for (const Case& c : kCases) {
         benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(c.name, runCase, c);
         b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-        if (c.byRows) {
-            for (const QString& n : rowCounts())
+        if (c.args) {
+            for (const QString& n : c.args())
                 b->Arg(n.toInt());
         }
     }
@@ -467,8 +533,8 @@
     const QRegularExpression wanted(filter);
     int status = 0;
     for (const Case& c : kCases) {
-        const QStringList rows = c.byRows ? rowCounts() : QStringList{QString()};
-        for (const QString& n : rows) {
+        const QStringList args = c.args ? c.args() : QStringList{QString()};
+        for (const QString& n : args) {
             const QString name = QString::fromLatin1(c.name);
             const QString full = n.isEmpty() ? name : name + "/" + n;
             if (!wanted.match(full).hasMatch())
